The program is meant to let a write that is under way end whole before the process goes, for up to three seconds, but that holds only when closing the main window starts the ending. When the application itself is told to quit, for instance by the desktop at the end of a session, the event loop stops at once and a half-written file can be left behind. Such a quit should give those writes the same grace.

The only place that waits for writes today is the handler of `MainWindow::closed`. It clears the global thread pool, calls `Ending::afterWrites` with a patience of three seconds, and lets that call `QApplication::quit` when the writes are over. The code after `QApplication::exec()` then relies on that wait: its comment says that the writes elsewhere have ended, and it goes on to `Ending::now(status)`, which ends the process at once. That holds only if nothing else can make `exec()` return.

Something else can. A quit that reaches the application directly makes Qt close the windows and then end the loop itself. Closing the main window does emit `closed`, so `afterWrites` is called, but it only schedules its callback for a later turn of the event loop. The loop stops before that turn comes, and nobody serves the request any more. `setQuitOnLastWindowClosed(false)` does not help, because it only turns off Qt's automatic quit at the last window's close.

I could look for each source of a quit and redirect it to the main window's close, but that leaves the guarantee dependent on finding them all. The point that every normal ending passes is the return of `exec()`, so the check belongs there. I keep the wait for a closed window inside the main loop as it is, since the final `QApplication::quit` then still closes the other windows as it does now. Both ways in share one lambda, `endWrites`. After the loop I call it again and process events until `written` is true. Events have to keep running there, because `afterWrites` delivers its callback on the main thread through the event loop.

Take a file write with one second left when the application is told to quit. With the present lines `exec()` returns and, if the program does not own the clipboard, `Ending::now` ends the process with that second of work missing. With the new lines `written` is still false, so events are processed for about one more second, the callback sets it, and only then does the process end. If the user closes the main window during the same write, the callback runs inside the main loop, `written` is already true when `exec()` returns, and the loop after it does not run at all.

The two paths can overlap, because a direct quit usually closes the main window as well. The `asked` flag makes the second call return at once, so there is one request and one patience of three seconds, not two in a row. A write that hangs, such as a key store waiting on a person, therefore still cannot hold the program longer than it can today. The callback may now also call `QApplication::quit` after `exec()` has returned, which Qt 6 ignores. The comment about Qt's own quit cutting the writes off stops being true, so it needs new wording.

A test should hold an `Ending::Hold` on a worker thread, quit the application directly, and check that the process outlives the hold. A second case should never release it and check that the process ends after about three seconds. Since `runWindowed` does not return, both probably have to run it in a child process.

@@ -24,8 +24,9 @@
         QApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
         QGuiApplication::setDesktopFileName(QStringLiteral("vantorel"));
         Style::apply(app);
-        // The program ends when its main window closes, once the writes under way have ended:
-        // Qt's own quit at the last window's close would come first and cut them off.
+        // The program ends when its main window closes, whatever other windows are open, once
+        // the writes under way have ended. Qt's own quit at the last window's close stays off:
+        // the loop goes on for those writes.
         QApplication::setQuitOnLastWindowClosed(false);
         TaskHandle::start([](Cancel) -> QCoro::Task<> { co_await Keychain::load(); });
 
@@ -34,15 +35,32 @@
         auto& window = *new MainWindow(model, QApplication::arguments());
         model.panels = FilePicker::panels(&window);
         MainWindow::defineWindows(model);
-        QObject::connect(&window, &MainWindow::closed, &app, [&app] {
+        // The end may be asked for by the main window's close, by a quit of the application
+        // itself (the desktop's session ending), or by both: the writes are waited for once.
+        bool asked = false;
+        bool written = false; // the writes have ended, or the patience with them has
+        const auto endWrites = [&app, &asked, &written] {
+            if (asked)
+                return;
+            asked = true;
             // Work still waiting its turn (stills, cache files) has nobody to read it: it is
             // dropped rather than done. Writes already under way end whole first.
             QThreadPool::globalInstance()->clear();
-            Ending::afterWrites(&app, &QApplication::quit, std::chrono::seconds(3));
-        });
+            const auto then = [&written] {
+                written = true;
+                QApplication::quit(); // nothing to do when the loop has ended already
+            };
+            Ending::afterWrites(&app, then, std::chrono::seconds(3));
+        };
+        QObject::connect(&window, &MainWindow::closed, &app, endWrites);
         window.show();
         window.activateWindow();
         status = QApplication::exec();
+        // A quit of the application itself ends the loop without waiting for the writes:
+        // events go on being handled here until they have ended.
+        endWrites();
+        while (!written)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Nothing of the user's is left to write: projects are saved on this thread as they
         // change, and the writes elsewhere have ended. Tearing down the windows, the players
         // and the application would only wait: for decoders to reach a stopping point, for
